The tests of the subject list look at the order of its names and at what a screen reader is told, but no test follows a name chosen in a sorted list through to the report it leads to. A sorted list shows the subjects in a different order from the index, so a mix-up there would give the reader advice for the wrong subject. Please cover this for every body part and every ailment. Please also cover a chosen name that differs from a subject in case alone: the previous selection must stay, and the report must be written for it.

The box exists so that the lookups can fill it and read it back. The filling half is tested: the checks that close the filled-list test compare currentIndex() with 0 and Text() with the expected first name. The reading half, where a lookup takes Text() from the box and writes a report, has no slot in the test class. The slots are about order, about the entry a closed list reports, and about a choice the program makes.

That gap matters most for a sorted box. The index has its own fixed row order, while the box places each name alphabetically, so position n in the box is in general not row n of the index. If an index held "Stomach" and then "Arms", the sorted box would show "Arms" at 0 and "Stomach" at 1. Choosing position 0 must bring the beads of "Arms", although that is the second row. The only thing that ties the two together is the text, and I want a test that pins this link down.

The lookups already offer what I need. Called with WriteReport false they fill the list and select entry 0. Called with true they match the chosen subject exactly, replace current on a match, and then write the report for current. RecordingReportWriter turns that report into a list of steps: "lists" for the advice lists, then one step per section with the bead number, followed by "+" when the section ends in line breaks.

I take the expected beads from the index itself, through bodyPartIndex(), ailmentIndex() and subjectName(), which kb/SubjectIndex.h declares. The alternative is a table of subjects and bead numbers copied into the test. That would repeat the program's data and would have to change with it, and it would say nothing more about the box. I could also ask matchSubject() for the expected beads, but the lookup probably uses that function itself, so the test would share any mistake in it. Reading row.beads directly keeps the expectation independent of the matching.

For each row the test finds the name with findText(), selects it with SetListIndex() and first checks that Text() gives the name back. If a name were missing, findText() would return -1 and that comparison would fail, with both texts in the message. Before the loop I compare box.count() with the number of rows in the index, so an empty index beside a filled box cannot let the loop pass without checking anything. One test function with a row for body parts and a row for ailments covers both lists.

One detail decides whether the loop proves anything. A lookup that finds no match keeps current, so neighbouring subjects that share the same beads could hide a failed match. I therefore clear current and the writer before each report. After a failed match current would be empty, and the comparison would fail for any subject that has beads. The bead comparisons use QVERIFY2 with the subject's name, because two lists of numbers alone would not tell which subject went wrong.

The report needs checking as well as current, since the report is what the user reads. I do not want to fix which sections end in line breaks, because that is the concern of the report layout and not of this box. A small helper skips the first step, removes "+" and converts the rest to bead numbers. The steps "lists", "3+", "7" become 3 and 7. The first step is compared with "lists" separately, so skipping it loses nothing, and a second "lists" further on would still make the bead list too long.

The opposite case deserves its own test. The box ignores case when it sorts, but the lookup counts case when it matches. An entry such as "arms" therefore sits beside "Arms" in the box and yet is no subject of the index. I build such an entry from the box's first name with toLower(), check that the box does not hold it yet, add it and choose it.

To make the kept selection recognisable, I set current to beads 14 and 0 after the filling. When the lower-case name is looked up, current must still be 14 and 0, and the recorded sections must be those two beads in that order. If the lookup ever began to ignore case, current would be replaced by the beads of the first name, and the test would fail unless that subject had exactly these two beads in this order, which is very unlikely.

Beyond the two tests and the helper, the file needs the include for the index, the new slot declarations and a sentence in the opening comment, which describes what the file checks. The existing tests keep their checks. Both new tests need only the box and the recorder, with no window shown and no keyboard focus, so they do not depend on window activation.

@@ -2,12 +2,15 @@
  * Checks SubjectComboBox ordering and what its accessible popup reports to a screen reader. A
  * sorted box must place each added name alphabetically, ignoring case, and a filled lookup must
  * leave index 0 current at the first name; an unsorted box keeps the order items were added.
+ * It also checks the way back: each name chosen in a sorted box must bring the report of its own
+ * subject, and a name that differs from a subject in case alone must keep the selection there was.
  * NamedListFixture sets the box beside a line edit so focus can be taken away, fills it with body
  * parts and queries its accessible interface once. entriesWith walks the popup's accessible table
  * row by row, and the key-driven tests compare what it finds with the chosen entry after each
  * step.
  */
 #include "kb/Lookups.h"
+#include "kb/SubjectIndex.h"
 #include "report/BeadTypeLookup.h"
 #include "ui/Look.h"
 #include "ui/SubjectComboBox.h"
@@ -79,6 +82,16 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
 }
+
+// The beads of the report's sections in the order written: the steps after the first (the advice
+// lists), without the "+" of a section that ends in line breaks.
+kb::BeadSelection sectionsOf(const RecordingReportWriter& writer)
+{
+    kb::BeadSelection beads;
+    for (const QString& step : writer.steps.mid(1))
+        beads << QString(step).remove(QLatin1Char('+')).toInt();
+    return beads;
+}
 } // namespace
 
 class TestSubjectComboBox : public QObject {
@@ -89,6 +102,9 @@
     void sortedListKeepsAlphabeticalOrder();
     void filledIndexesStartAtTheAlphabeticallyFirstName_data();
     void filledIndexesStartAtTheAlphabeticallyFirstName();
+    void eachNameChosenBringsItsOwnReport_data();
+    void eachNameChosenBringsItsOwnReport();
+    void nameInAnotherCaseKeepsTheSelection();
     void unsortedListKeepsAppendOrder();
     void closedListReportsTheEntryChosen_data();
     void closedListReportsTheEntryChosen();
@@ -138,6 +154,61 @@
     QVERIFY(isAlphabetical(items));
     QCOMPARE(box.currentIndex(), 0);
     QCOMPARE(box.Text(), first);
+}
+
+void TestSubjectComboBox::eachNameChosenBringsItsOwnReport_data()
+{
+    QTest::addColumn<bool>("bodyParts");
+    QTest::newRow("body parts") << true;
+    QTest::newRow("ailments") << false;
+}
+
+// A sorted box has an order of its own, so only the name can lead back to the row of the index.
+void TestSubjectComboBox::eachNameChosenBringsItsOwnReport()
+{
+    QFETCH(bool, bodyParts);
+    const auto lookup = bodyParts ? kb::BodyPartLookup : kb::AilmentLookup;
+    const auto index = bodyParts ? kb::bodyPartIndex() : kb::ailmentIndex();
+    gui::SubjectComboBox box;
+    box.setSorted(true);
+    RecordingReportWriter writer;
+    kb::BeadSelection current;
+    lookup(false, box, current, writer);
+    QCOMPARE(box.count(), int(index.size()));
+    for (const kb::IndexRow& row : index) {
+        const QString name = kb::subjectName(row);
+        const kb::BeadSelection expected(row.beads);
+        box.SetListIndex(box.findText(name));
+        QCOMPARE(box.Text(), name);
+        // A lookup without a match keeps the selection, so the one before must not be left.
+        current.clear();
+        writer.clear();
+        lookup(true, box, current, writer);
+        QVERIFY2(current == expected, qPrintable(name));
+        QCOMPARE(writer.steps.value(0), QStringLiteral("lists"));
+        QVERIFY2(sectionsOf(writer) == expected, qPrintable(name));
+    }
+}
+
+// Sorting ignores case but the lookup does not: the lower-case name is no subject of the index.
+void TestSubjectComboBox::nameInAnotherCaseKeepsTheSelection()
+{
+    gui::SubjectComboBox box;
+    box.setSorted(true);
+    RecordingReportWriter writer;
+    kb::BeadSelection current;
+    kb::BodyPartLookup(false, box, current, writer);
+    const QString lowered = box.Text().toLower();
+    QCOMPARE(box.findText(lowered), -1);
+    box.AddItem(lowered);
+    box.SetListIndex(box.findText(lowered));
+    QCOMPARE(box.Text(), lowered);
+    const kb::BeadSelection before{14, 0};
+    current = before;
+    writer.clear();
+    kb::BodyPartLookup(true, box, current, writer);
+    QCOMPARE(current, before);
+    QCOMPARE(sectionsOf(writer), before);
 }
 
 void TestSubjectComboBox::unsortedListKeepsAppendOrder()
